The client tests here hand each answer to the connection whole, so nothing deliberately checks an answer that trickles in. Real servers split answers anywhere, even inside a line end or a chunk. Please cover pictures that arrive in small pieces, for bodies ended by a declared length, by chunks and by closing the connection. Each should reach the buffer complete, from a single request on a single connection.

TCP keeps the order of bytes but not the boundaries of writes, so a blocking client has to cope with a read that ends anywhere. In this file no test forces that situation. Answers go out through `ScriptedServer::Replies`, where each `Reply` carries one string, or through a plain `Send`. On loopback such a short string probably reaches the client in one read. A parser that relied on having the whole header, or a whole chunk size line, in its first read could therefore go unnoticed. The need is a missing check, not a known fault: I expect the client to handle this already.

`ScriptedConnection` already offers `SendInPieces`, which takes the bytes, a piece size and a pause, so I need no new support code. A script of my own fits better than `Replies`, because a `Reply` has no field for a piece size. The script reads the request, sends the answer in pieces and closes the connection. I keep this in a separate test, because the neighbouring checks on consecutive fetches are about reusing a connection and a buffer. The pause is a `std::chrono::milliseconds` value, so I include `<chrono>` directly instead of relying on the support header to bring it in.

I use two piece sizes. Size 1 permits a boundary after any byte. Size 16 is chosen for where it cuts: `HTTP/1.1 200 OK` is 15 characters, so the first piece ends after the carriage return and the line feed comes with the next one. In the chunked answer the header including its blank line takes 47 bytes, so the third piece ends at byte 48, directly after the chunk size `8`. The fourth ends at byte 64, one byte into the chunk of 4. With `Ok("abcdefghijkl")`, the third piece ends after the `i` of the body.

The expected values follow from what `HttpClient` and `ByteBuffer` promise: the body is written from the buffer's position, and writing advances that position. A fresh buffer starts at 0, so all three answers must leave `abcdefghijkl` as the content and 12 as the position. For the chunked answer this also shows that no size line or line end slips into the picture. I check for one request and one connection too, because a client that took a short read for a lost connection and asked again could otherwise still end up with the right bytes.

The kernel may join neighbouring pieces, so the test cannot guarantee that every boundary is seen by a read. It does not depend on that: the result must be the same however the pieces are grouped, and a pause of one millisecond makes separate reads likely. The longest answer is 74 bytes, so the pauses stay short. Closing after every answer is required only where the end of the connection marks the end of the body. In the other two cases it comes after a complete answer and does no harm. The lambda captures the case and the piece size by reference, which is safe because the server is destroyed, and its threads joined, before either goes out of scope.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "common/Error.h"
@@ -115,6 +116,41 @@
         // The closing in the third case comes after the second answer, so both requests still fit
         // on one connection.
         EXPECT_EQ(server.Connections(), 1);
+    }
+}
+
+TEST(HttpClientTest, PictureThatArrivesInPiecesIsReadWhole) {
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"content length", Ok("abcdefghijkl")},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "8\r\nabcdefgh\r\n4\r\nijkl\r\n0\r\n\r\n"},
+        {"until close", "HTTP/1.1 200 OK\r\n\r\nabcdefghijkl"},
+    };
+    for (const auto& c : cases) {
+        // Pieces of 16 part the status line's "\r" from its "\n" and, in the chunked answer, the
+        // first chunk size from its line end. Pieces of 1 allow a break after any byte.
+        for (const std::size_t piece : {1u, 16u}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            ScriptedServer server([&](test::ScriptedConnection& connection) {
+                if (connection.ReadRequest().empty())
+                    return;
+                connection.SendInPieces(c.answer, piece, std::chrono::milliseconds(1));
+                connection.Close();
+            });
+            HttpClient client;
+            ByteBuffer buffer;
+            client.FetchIntoBuffer(U16(server.Url("/1.jpg")), buffer);
+            EXPECT_EQ(Contents(buffer), "abcdefghijkl");
+            EXPECT_EQ(buffer.Position(), 12);
+            // A short read must not be taken for a lost connection and answered by asking again.
+            EXPECT_EQ(server.Requests().size(), 1u);
+            EXPECT_EQ(server.Connections(), 1);
+        }
     }
 }
 
